The code input table test accepts an expected message from either a message box or the hint line. A refusal at OK that shows no box, or a refused key that wrongly opens one, can therefore pass. The test should check that the message appears in the place that fits the row's result.

The test joins `driver.messages` and `hint` into one string, `said`, and looks for `c.message` anywhere in it. The two sources mean different things, though. A row whose result is 2 is refused at OK and should be told so in a box. A row whose result is 1 can still carry a message, because a key was refused while typing and the dialog went on to end with OK. After the join, the assertion cannot tell these apart, and `driver.messages.isEmpty()` is only checked when the row expects no message.

Take a row with result 2 that expects "コードを入力してください". If no box opens but the hint line happens to hold that sentence as standing guidance, `said` is "|" followed by the hint, and the present check passes. With the sources separated, `boxes` is empty and the check fails. Now take a row with result 1 that expects "英数字". If the hint contains it and a box opens as well, the present check passes, because the box is never questioned. The new check fails on the non-empty `driver.messages`.

I could add a field to `CodeCase` that names the source, but `result` already settles it, and an extra field could contradict it. So I branch on `c.result`. For result 2 the text must be in the boxes. For result 1 there must be no box and the hint must contain the text. A row with an empty message and result 1 still requires that no box appears, and its hint check holds trivially, since any string contains the empty one.

This relies on the dialog reporting a refusal at OK through a message box, which is probably so, since the driver records those boxes for exactly this purpose. The comment on `message` in `CodeCase` has to change too, because it says that either source will do. Each failure now prints only the source that was checked, which makes a wrong row easier to read.

@@ -39,8 +39,9 @@
     const char *typed;
     int result;
     // For a refused key this is the text without it, since the dialog can still end with OK.
-    const char *code;    // Code() afterwards
-    const char *message; // part of a message box or of the hint line; "" none
+    const char *code; // Code() afterwards
+    // Part of a message box when the result is 2, of the hint line when it is 1; "" none.
+    const char *message;
 };
 
 class CodeInputTable : public ::testing::TestWithParam<CodeCase>
@@ -69,12 +70,15 @@
     CQMXCIDlg dialog(codeInfo(c.digits, c.codeKind, c.inputKind));
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.Code(), QString::fromUtf8(c.code));
-    // Boxes and hint are joined so a row need not say which of the two carries its message.
-    const QString said = driver.messages.join(u'|') + u'|' + hint;
-    if (*c.message)
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.message))) << qPrintable(said);
-    else
-        EXPECT_TRUE(driver.messages.isEmpty()) << qPrintable(said);
+    // The result tells where the message belongs: a refusal at OK opens a box, while a refused
+    // key is reported in the hint line alone and the dialog still ends with OK.
+    const QString boxes = driver.messages.join(u'|');
+    if (c.result == 2) {
+        EXPECT_TRUE(boxes.contains(QString::fromUtf8(c.message))) << qPrintable(boxes);
+    } else {
+        EXPECT_TRUE(driver.messages.isEmpty()) << qPrintable(boxes);
+        EXPECT_TRUE(hint.contains(QString::fromUtf8(c.message))) << qPrintable(hint);
+    }
 }
 
 // With code kind 1, "12" is filled to "0012" at 4 digits; with kind 0 it stays "12". Refused keys
